Time selections made on a lane follow the pointer sample by sample, so selecting whole video frames by hand is guesswork. Holding Alt should snap the gesture to frame boundaries at the project's rates. This applies to the press, including a Shift-press that extends a selection, to the drag, and to the range's moving end while the view scrolls under a still pointer. Only boundaries inside the view count; if the nearest two are both outside it, the position stays unsnapped. A slightly shaky Alt-click must remain a click, and so must an Alt-drag released on its starting boundary. Gestures without Alt stay as they are.

The gesture turns an x position into a sample in three places: pointerDown, pointerDrag and refreshSelectionHoverFromStoredMouseX. Each of them calls xToSample on a ViewRangeMapper and uses the result directly. The only modifier that pointerDown looks at is Shift, and pointerDrag looks at none, so a user who wants to select whole frames has nothing that helps.

The cost shows with ordinary values. Take a project at 48000 Hz and 24 fps, which makes a frame 2000 samples long, and a lane 1000 pixels wide that starts at sample 0 and shows 64 samples per pixel. A press at x = 100 gives sample 6400, and a drag to x = 210 gives 13440. Neither lies on a multiple of 2000, and one pixel is 64 samples, so the user can only hit a boundary by luck.

Alt is a good choice for this. SelectionPointerEvent already carries it as bit 4, beside shift as 1, and the selection code shown by these three places gives it no meaning. Ctrl and command are less convenient because the framework treats them differently from platform to platform. Whether the component that forwards the events already gives Alt a meaning of its own still has to be checked.

The conversion itself exists. EditState::getTimecodeRates returns the rates that every sample and frame conversion of the edit is meant to use, and the Timecode functions convert in both directions. I round to the nearest frame and convert that frame back to a sample. In the example, 6400 is 3.2 frames and becomes 6000, while 13440 is 6.72 frames and becomes 14000. The Alt-drag therefore selects 6000 to 14000, which is exactly four frames, where the present code gives 6400 to 13440.

Rounding to the nearest frame can step past the edge of the view. With a lane of 990 pixels the view ends at sample 63360, and the right edge is 31.68 frames, so the nearest boundary is 64000 and cannot be seen. An end of the range out there would be misleading, and pointerUp measures with sampleToX, which clamps into the view. I therefore take the boundary on the other side of the pointer when the nearest one is outside, which gives 62000 here.

When the view is zoomed in so far that it lies between two boundaries, both candidates are outside. The position then stays as the pointer has it. The alternative is a selection that jumps to a place the user cannot see, which is worse than no snapping. The same fallback covers rates that are not valid and a mapper without a usable width, because the conversions return an empty optional for the first and isValid reports the second.

Snapping creates a problem with clicks that has to be solved along with it. pointerUp compares the distance between the anchor and the hover, in pixels, with 0.2 % of the lane's width, which is 2 pixels on a lane of 1000. A press at x = 109 gives 6976, which snaps to 6000. One pixel further, x = 110 gives 7040, which snaps to 8000. The two boundaries are 31.25 pixels apart, so a hand that trembles by one pixel would commit a whole frame.

The cure is to let the pointer rest. While Alt is held and the hover still equals the anchor, pointerDrag leaves the time alone until the pointer is at least the click threshold away from the stored x. At the first drag event the stored x is that of the press, because pointerDown calls storePointer. A resting event does not call storePointer either, so slow movement adds up against the same position instead of restarting at every event. In the example, the pointer at x = 110 keeps the hover at 6000 and the release is a click there.

The opposite case needs no extra code. An Alt-drag of 20 pixels that ends nearest to the boundary it began on has the same anchor and hover, so the distance in pointerUp is 0 and the release counts as a click. That is sensible, since there is no whole frame to select. The comment above pointerUp promises that 3 pixels of travel keep the range, so it has to state this exception.

The threshold is now needed in pointerDrag as well as in pointerUp. I move the product of width and share into one small function that both use, because a resting zone that differed from the click distance would bring the shaky click back. The arithmetic is the same as before, so a release without Alt is judged exactly as it is today.

For Shift, the snapped sample is computed before the Shift branch in pointerDown, so handleShiftClickSelection receives it like any other sample. Only the end that moves to the click is snapped. The end that stays fixed keeps its value even if it is off a boundary, because moving it would change a part of the selection that the user did not touch.

Scrolling is the awkward case, because no pointer event arrives in refreshSelectionHoverFromStoredMouseX and the gesture state stores no modifiers. If that function ignored Alt, the hover would fall off its boundary during a scroll and jump back at the next drag event. I read the framework's last known keyboard state there. The alternative of remembering the modifiers would need a new field in SelectionRangeState, and it would also be out of date if the user released Alt while the pointer was still.

This has one consequence: a gesture fed with plain pointer values and no keyboard snaps on press and drag, but not on a refresh. Within a drag, each event is judged by its own modifiers, so pressing or releasing Alt midway changes the hover at the next movement that is not held at rest, and the anchor keeps the value from the press. The track block is still updated on every drag event over a row, including one whose time is held.

Tests should pin the Alt-drag from x = 100 to x = 210 as 6000 to 14000 and the same drag without Alt as 6400 to 13440. The press at 109 with a drag to 110 should end as a click at 6000, and a drag to the right edge of the 990 pixel lane should stop at 62000. A view with no boundary in it should return the plain sample, and a Shift-press with Alt should move only one end. It also has to be checked how the video preview rounds at rates where a frame is not a whole number of samples, since framesToSamples rounds there.

@@ -4,7 +4,8 @@
  * rangeState and trackSelection, then passed on to the CursorController, while the committed range
  * is read back from the edit state. A gesture runs from pointerDown through pointerDrag to
  * pointerUp, which decides between a range and a click and remembers its anchors for a later
- * Shift-click. Track indexes are positions in the visible display order.
+ * Shift-click. While Alt is held, the samples of the gesture snap to the frame boundaries in view.
+ * Track indexes are positions in the visible display order.
  */
 #include "Editing/SelectionManager.h"
 
@@ -25,8 +26,63 @@
 {
 // Same bit as shift in SelectionPointerEvent::modifiers.
 constexpr int kShiftModifier = 1;
+// Same bit as alt there, and in the raw flags of juce::ModifierKeys.
+constexpr int kFrameSnapModifier = 4;
 // A release closer to the press than this share of the lane's width is a click.
 constexpr double kClickThresholdOfWidth = 0.002;
+
+// The shortest travel, in pixels, that is not a click on a lane of that width.
+float getClickThresholdPixels (int width)
+{
+    return (float) ((double) width * kClickThresholdOfWidth);
+}
+
+// The frame boundary nearest to the sample among those the view shows. At an edge of the view the
+// nearest one can lie just outside; the boundary on the other side of the sample is taken then.
+// The sample itself comes back when neither is in view (zoomed in between two boundaries) or when
+// the rates or the mapper are not valid.
+int64_t snapToFrameInView (const Edit& edit, const ViewRangeMapper& mapper, int64_t sample)
+{
+    if (! mapper.isValid())
+        return sample;
+
+    const auto rates = edit.getEditState().getTimecodeRates();
+    const auto frame = Timecode::samplesToFrames (sample, rates, Timecode::FrameRounding::nearest);
+    if (! frame.has_value())
+        return sample;
+
+    const auto isInView = [&mapper] (const std::optional<int64_t>& boundary)
+    { return boundary.has_value() && mapper.clampSample (*boundary) == *boundary; };
+
+    const auto nearest = Timecode::framesToSamples (*frame, rates);
+    if (isInView (nearest))
+        return *nearest;
+    if (! nearest.has_value())
+        return sample;
+
+    const auto otherFrame = *nearest > sample ? *frame - 1 : *frame + 1;
+    const auto other = Timecode::framesToSamples (otherFrame, rates);
+    return isInView (other) ? *other : sample;
+}
+
+// The sample under x, snapped to a frame boundary when the modifiers ask for it.
+int64_t mapPointerToSample (const Edit& edit, const ViewRangeMapper& mapper, float x, int modifiers)
+{
+    const auto sample = mapper.xToSample (x);
+    return (modifiers & kFrameSnapModifier) != 0 ? snapToFrameInView (edit, mapper, sample) : sample;
+}
+
+// True while a snapping pointer has not yet left the place it was stored at and the range is still
+// empty. Next to the middle of a frame a single pixel switches to the other boundary, which can be
+// far more than the click threshold away, so a shaky click would otherwise select a whole frame.
+bool isRestingWhileSnapping (const SelectionRangeState& state, const SelectionPointerEvent& event)
+{
+    if ((event.modifiers & kFrameSnapModifier) == 0 || ! event.componentWidth.has_value())
+        return false;
+    const auto storedX = state.getSelectionMouseX();
+    return storedX.has_value() && state.getAnchorSample() == state.getHoverSample() &&
+           std::abs (event.x - *storedX) < getClickThresholdPixels (*event.componentWidth);
+}
 } // namespace
 
 // Converts to the component's own coordinates first, so that x and componentWidth share one origin
@@ -283,7 +339,9 @@
 
 // While the view scrolls under a still pointer no drag event arrives, so the hover is mapped again
 // from the last stored x. This needs a running gesture with an anchor, an x and a positive width;
-// an unchanged sample returns without a write or a notification.
+// an unchanged sample returns without a write or a notification. Without an event the modifiers
+// come from the last keyboard state the framework knows, so that a snapped hover stays snapped
+// while the view scrolls.
 void SelectionManager::refreshSelectionHoverFromStoredMouseX()
 {
     const auto width = rangeState.getSelectionComponentWidth();
@@ -293,7 +351,8 @@
     const ViewRangeMapper mapper (edit, (float) width);
     if (! mapper.isValid())
         return;
-    const auto sample = mapper.xToSample (*x);
+    const auto modifiers = juce::ModifierKeys::currentModifiers.getRawFlags();
+    const auto sample = mapPointerToSample (edit, mapper, *x, modifiers);
     if (rangeState.getHoverSample() == sample)
         return;
     rangeState.setHoverSample (sample);
@@ -361,7 +420,10 @@
         return;
     }
 
-    const auto sample = ViewRangeMapper (edit, (float) *event.componentWidth).xToSample (event.x);
+    // Snapped before the Shift branch, so that an extended range gets its moving end on a frame
+    // boundary too; the end that stays keeps its sample.
+    const ViewRangeMapper mapper (edit, (float) *event.componentWidth);
+    const auto sample = mapPointerToSample (edit, mapper, event.x, event.modifiers);
     // With Shift but nothing to extend from, the press falls through and starts an ordinary
     // selection.
     if ((event.modifiers & kShiftModifier) != 0 && handleShiftClickSelection (index, sample))
@@ -472,7 +534,8 @@
 }
 
 // Time and tracks are updated separately, so moving straight down extends only the block of
-// tracks. A pointer beyond the rows has a negative index and leaves the block as it is.
+// tracks. A pointer beyond the rows has a negative index and leaves the block as it is. Snapping
+// follows the modifiers of each event, so Alt can be pressed or released during the drag.
 void SelectionManager::pointerDrag (const SelectionPointerEvent& event)
 {
     if (! rangeState.isSelecting())
@@ -480,13 +543,19 @@
 
     if (event.componentWidth.has_value())
     {
-        storePointer (event);
-        const auto sample = ViewRangeMapper (edit, (float) *event.componentWidth).xToSample (event.x);
-        if (rangeState.getHoverSample() != sample)
+        // A resting pointer is not stored, so that slow movement adds up from the same x until it
+        // passes the click threshold.
+        if (! isRestingWhileSnapping (rangeState, event))
         {
-            rangeState.setHoverSample (sample);
-            updateSelectionSamples();
-            notify();
+            storePointer (event);
+            const ViewRangeMapper mapper (edit, (float) *event.componentWidth);
+            const auto sample = mapPointerToSample (edit, mapper, event.x, event.modifiers);
+            if (rangeState.getHoverSample() != sample)
+            {
+                rangeState.setHoverSample (sample);
+                updateSelectionSamples();
+                notify();
+            }
         }
     }
     else
@@ -501,7 +570,8 @@
 
 // Decides between range and click. On a lane 1000 pixels wide the threshold is 2 pixels: 3 pixels
 // of travel keep the range and put the cursor at its start, while 1 pixel puts the cursor at the
-// anchor and clears the range.
+// anchor and clears the range. The travel is measured between the anchor and hover samples, so a
+// snapped drag that ends on the boundary it began on is a click however far the pointer went.
 void SelectionManager::pointerUp()
 {
     const auto anchorSample = rangeState.getAnchorSample();
@@ -523,7 +593,7 @@
         else
         {
             const auto distance = std::abs (mapper.sampleToX (*hover) - mapper.sampleToX (*anchorSample));
-            if (rangeState.shouldForceCommit() || distance >= (float) ((double) width * kClickThresholdOfWidth))
+            if (rangeState.shouldForceCommit() || distance >= getClickThresholdPixels (width))
             {
                 moveCursor (std::min (*anchorSample, *hover));
             }
